When the on-screen keyboard covers a text field, the focus moves to the copy on the panel, but the text cursor and the selection stay behind. Someone who taps into the middle of a sentence may end up typing elsewhere, and text selected on reaching a field with the arrows is not selected in the copy. The same loss happens on the way back. Editing should continue at the same place, with the same selection, when the focus moves from the field to its copy. The field should take over the copy's place when the copy gives up the focus. This should work for line edits, multi-line edits and spin boxes.

The panel works with two separate widgets: the field in the page and a second one that `m_builder(panel)` creates. The builder makes both edit the same text, so the content stays in step. The text cursor and the selection, however, belong to each widget and not to the text. In Qt even two editors on one document have a cursor each. Anything that moves the focus between the two widgets therefore has to move the cursor as well.

The present code moves the focus in three places, and in none of them does it look at the cursor. The delayed lambda in `check()` calls `target->setFocus(Qt::OtherFocusReason)` on the copy. The branch that hides the panel calls `focusTarget()->setFocus(Qt::OtherFocusReason)`, and `moveToNeighbour()` does the same before it goes on to the neighbour. `Qt::OtherFocusReason` leaves a line edit's cursor alone, so the widget that receives the focus continues wherever its own cursor happened to be.

Take a line edit holding "Hello world", with the user tapping after "Hello", so the field's cursor is at 5. A freshly built copy that was filled with `setText()`, which is probably how most builders do it, has its cursor at 11. Typing a comma now gives "Hello world," where the user wanted "Hello, world". With the cursor carried over, the copy is set to 5 before it gets the focus, and the comma goes where the tap was. A multi-line copy is probably worse off, because a new `QPlainTextEdit` starts at position 0.

The arrows show the same gap from another side. `moveToNeighbour()` uses the Tab reasons so that the target behaves as if reached by keyboard, which for a line edit selects its text. If that neighbour is itself covered, its own panel takes the focus a moment later and the selection stays on the field underneath. With "Hello world" fully selected, the field has anchor 0 and cursor 11, while the copy has no selection, so typing inserts instead of replacing. Once the selection is carried over, the first key replaces the text, as it does without a keyboard panel.

I want one helper, `carrySelection()`, that reads the place from one widget and applies it to the other, and I call it at each hand-over. The alternative is to keep both cursors in step all the time through `cursorPositionChanged`. That needs connections in both directions with a guard against loops, and it would fight with whatever the builder does when it copies text from one widget to the other. Only one of the two widgets takes input at any moment, so copying when the focus changes hands is enough. Free functions in the anonymous namespace also mean that the class needs no new members.

A selection has a direction, and I want to keep it, because Shift with an arrow key extends from the cursor's end. So I store an anchor and a cursor rather than a start and a length. For "world" selected backwards in "Hello world", `selectionStart()` is 6, `selectionEnd()` is 11 and the cursor is at 6, which gives anchor 11 and cursor 6. Applying it calls `setSelection(11, -5)`, and a negative length leaves the cursor at the left end. Selected forwards, the pair is 6 and 11, and the call becomes `setSelection(6, 5)`.

The supported widgets fall into two groups. `QTextEdit` and `QPlainTextEdit` share no useful base class for this, but both offer `textCursor()`, `setTextCursor()`, `document()` and `ensureCursorVisible()` under the same names, so a small template covers them. The last call matters for long descriptions: a copy whose cursor is right but scrolled out of sight is not much help. A spin box keeps its text in an inner line edit. Its `lineEdit()` accessor is protected, so I look up the direct `QLineEdit` child instead. A target of any other type gives no selection, and the focus moves as it does today.

The two texts ought to be equal, but I do not want to depend on it completely. A field may reformat its text when it loses the focus, and a position past the end makes `QTextCursor` print a warning. Both ends are therefore limited to the length of the receiving text. A cursor at 11 applied to a text of 4 characters lands at 4. For documents the limit is `characterCount() - 1`, because the count includes the final paragraph separator, so an empty document gives 0.

Text still being composed in the input method needs care, and on-screen keyboards compose nearly all the time. If the place is read while a word is pending, the word is committed afterwards, when the focus leaves, and the position just read is short by the length of that word. So the helper first asks the input method to commit. Losing the focus probably commits the word anyway, which makes this a matter of order rather than a new effect. It must happen only while the source widget has the focus, since otherwise the commit would reach some unrelated widget.

The order with respect to `setFocus()` matters too. I apply the place before moving the focus, for two reasons. A line edit drops its selection when it loses the focus for `Qt::OtherFocusReason`, so reading it afterwards would find only the cursor. And the input method asks the receiving widget for its cursor when the focus arrives, so the right answer should already be there. It also means that whatever a field does itself on focus-in still has the last word.

The branch that hides the panel has three situations. If the copy has the focus, its place goes to the field and then the focus follows. If the focus has gone to some other widget, for instance because the user tapped another field, the copy was normally the last one edited, so the field should still take its place. A multi-line field that is reached again by keyboard then continues where the user stopped. If the field itself has the focus, its own cursor is the newer one and must not be overwritten. One test for `!fieldHasFocus()` separates these cases.

I also set the place once when the copy is created, right after the builder returns. Without that, the panel would be shown first with the copy's initial cursor, and the text would jump when the focus arrives `kFrameMs` later. It also covers a user who leaves again before the copy ever had the focus: the place that goes back to the field is then the one that came from it, not the copy's initial one. A reused panel needs nothing here, because the focus hand-over sets the place again.

In `moveToNeighbour()` the place goes back before the field briefly takes the focus. The neighbour still gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so its own selecting is unaffected. Afterwards the hiding branch may carry the place a second time, which is harmless because the copy's cursor has not moved in between.

Tests should pin down a cursor in the middle of a line edit going to the copy and a changed one coming back when the keyboard inset drops to 0. A backwards selection should keep its anchor, and a multi-line field should keep its place when the focus leaves the copy for another field. Two covered neighbours with text in them, joined by the next arrow, should show the second copy fully selected. A spin box case is worth having because it depends on finding the inner line edit. Tests that type into empty fields should see no difference, since the place is 0 on both sides.

@@ -4,7 +4,8 @@
  * scheduleCheck(); check() then compares the field's place with the keyboard and shows, updates or
  * hides the panel. The slide animation drives placePanel(), and removePanel() runs once the slide
  * out has finished. Focus moves to the copy after the panel appears and returns to the field
- * before it is hidden.
+ * before it is hidden. The two share their text but not their text cursor, so carrySelection()
+ * takes the cursor and the selection along whenever the editing passes from one to the other.
  */
 #include "views/material/typing_panel_field.h"
 
@@ -26,7 +27,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -101,6 +106,96 @@
 bool contains(const QWidget *outer, const QWidget *inner)
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Where the editing stands in a field, as positions in its text. The cursor is the end that moves
+// with Shift and an arrow key, so in a selection made backwards it lies before the anchor. Without
+// a selection both are equal.
+struct FieldSelection
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The line edit holding the text of `widget`: the widget itself or the one inside a spin box. Null
+// for any other type.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Empty for a widget that is none of the text fields known here.
+std::optional<FieldSelection> selectionOf(QWidget *widget)
+{
+    if (const QLineEdit *line = lineEditOf(widget)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return FieldSelection{cursor, cursor};
+        // The anchor is the end of the selection at which the cursor is not.
+        const int start = line->selectionStart();
+        return FieldSelection{cursor == start ? line->selectionEnd() : start, cursor};
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget)) {
+        const QTextCursor cursor = text->textCursor();
+        return FieldSelection{cursor.anchor(), cursor.position()};
+    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        const QTextCursor cursor = plain->textCursor();
+        return FieldSelection{cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these methods in common but no base class that
+// declares them.
+template<typename Edit> void selectInDocument(Edit *edit, const FieldSelection &selection)
+{
+    // The count includes the final paragraph separator; an empty document has 1.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qBound(0, selection.anchor, last));
+    cursor.setPosition(qBound(0, selection.cursor, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Positions past the end of the text are moved to its end, in case the field has reformatted its
+// text in the meantime.
+void applySelection(QWidget *widget, const FieldSelection &selection)
+{
+    if (QLineEdit *line = lineEditOf(widget)) {
+        const int last = int(line->text().size());
+        const int anchor = qBound(0, selection.anchor, last);
+        const int cursor = qBound(0, selection.cursor, last);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (anchor == cursor)
+            line->setCursorPosition(cursor);
+        else
+            line->setSelection(anchor, cursor - anchor);
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        selectInDocument(text, selection);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        selectInDocument(plain, selection);
+    }
+}
+
+// Gives `to` the text cursor and the selection of `from`. To be called before the focus moves, as
+// a line edit drops its selection when it loses the focus. Does nothing if either is null.
+void carrySelection(QWidget *from, QWidget *to)
+{
+    if (!from || !to)
+        return;
+    // A word still being composed moves the cursor once it is committed, so that comes first.
+    // Without the focus the composed word would be another widget's.
+    if (from->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (const std::optional<FieldSelection> selection = selectionOf(from))
+        applySelection(to, *selection);
 }
 
 // The floating card with the second copy of the field.
@@ -361,15 +456,21 @@
             QPointer<TypingPanelField> self(this);
             QTimer::singleShot(kFrameMs, this, [self] {
                 if (self && self->isPanelShown() && QApplication::focusWidget() == self->focusTarget()) {
-                    if (QWidget *target = self->panelFocusTarget())
+                    if (QWidget *target = self->panelFocusTarget()) {
+                        carrySelection(self->focusTarget(), target);
                         target->setFocus(Qt::OtherFocusReason);
+                    }
                 }
             });
         }
     } else if (isPanelShown() && (!(fieldHasFocus() || panelHasFocus()) || !grew)) {
         // Reached when the field is no longer covered or neither copy has the focus; a focused
-        // panel stays through a check in which the keyboard grew. The focus goes back first, so it
-        // is not lost with the copy.
+        // panel stays through a check in which the keyboard grew.
+        // The field continues where the copy stopped, also when the focus has gone to another
+        // widget. If the field has the focus itself, its own cursor is the newer one.
+        if (!fieldHasFocus())
+            carrySelection(panelFocusTarget(), focusTarget());
+        // The focus goes back before the panel is hidden, so it is not lost with the copy.
         if (panelHasFocus()) {
             focusTarget()->setFocus(Qt::OtherFocusReason);
             // The keyboard went away: it must not come back for the field taking the focus.
@@ -435,6 +536,9 @@
         connect(m_previousArrow, &IconButton::clicked, this, [this] { moveToNeighbour(false); });
         connect(m_nextArrow, &IconButton::clicked, this, [this] { moveToNeighbour(true); });
         m_panelField = m_builder(panel);
+        // The copy gets the focus only a frame later; until then it should already show the
+        // field's place in the text.
+        carrySelection(focusTarget(), panelFocusTarget());
         panel->row->addWidget(m_previousArrow);
         panel->row->addWidget(m_panelField, 1);
         panel->row->addWidget(m_nextArrow);
@@ -531,8 +635,10 @@
     QPointer<QWidget> target = next ? m_nextField : m_previousField;
     if (!target || !target->isVisible())
         return;
-    if (panelHasFocus())
+    if (panelHasFocus()) {
+        carrySelection(panelFocusTarget(), focusTarget());
         focusTarget()->setFocus(Qt::OtherFocusReason);
+    }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
